Swapping the skeletal animation on an object during battle goes wrong. Until a SkeletalAnimation marked for destruction is really gone, battle code still reads from it and drives it, even when its replacement is already there. Once it is gone, FindSkeleton still returns the leftover bridge, although the object has no skeleton or now has a ClipSkeleton. A SkeletalAnimation marked for destruction should count as gone, both when finding a skeleton and in every call the bridge forwards. Finding should give the replacement, or null when there is none. Bridges already held should keep their neutral answers.

SkeletonComponent and the bridge decide separately which skeleton an object has, and they do not use the same rule. The search in SkeletonComponent skips an ISkeletonAnimation whose destroy_requested is set. The SkeletalAnimation behind the bridge gets no such check: both SkeletonComponent and Runtime use GetComponent, which only skips a component whose destroyed flag is set. Destruction is deferred to the end of the frame, so a marked SkeletalAnimation is still returned until then.

That matters when a skeleton is swapped. Suppose the old SkeletalAnimation is marked and a new one is added in the same frame. GetComponent returns the first match in component order, which is the old one. Each forwarded call then goes to the component that is about to disappear. A SetAnimation made right after the swap is lost with it, and the new skeleton never hears of it.

The second problem appears when the replacement is not a SkeletalAnimation, or when there is no replacement. The bridge is itself an ISkeletonAnimation and nobody marks it, so the search keeps finding it. The header promises null for an object that has no skeletal animation, but the caller receives a bridge that can only give neutral answers. If a ClipSkeleton was added after the bridge, the bridge also hides it, because the search stops at the first match.

A concrete case: an object has a SkeletalAnimation whose AnimationName is "idle", and its bridge already exists. The old component is marked and a second SkeletalAnimation with AnimationName "run" is added. Today ConfiguredAnimation on the bridge returns "idle" for the rest of the frame. With the new rule it returns "run" at once, because the marked component is skipped.

For the other case, the old SkeletalAnimation is marked and a ClipSkeleton is added with Animations {"hit"} and Durations {0.5}. Today FindSkeleton returns the bridge, and once the old component is gone, AnimationDuration("hit") through that bridge is 0. With the new rule FindSkeleton returns the ClipSkeleton even before the end of the frame, and the same question gives 0.5.

So I want one function that answers which SkeletalAnimation is live on an object, and I want the search and the bridge both to use it. LiveRuntime takes the GameObject, since SkeletonComponent has no bridge yet when it asks. Runtime stays as a thin step from a bridge to its object, which means the three setters pick up the new rule without any change to their own code.

Inside LiveRuntime I still ask GetComponent first and return its result when it is null or unmarked. That keeps the ordinary case exactly as it is, including the check on the destroyed flag, which a free function cannot read for itself. Only when the first match is marked does the function walk the components for an unmarked SkeletalAnimation. Changing GetComponent itself would be the wrong level: it serves every component type, and other code may rely on reaching a marked component until the frame ends.

SkeletonComponent then asks once whether there is a live runtime and uses that answer twice. A bridge is accepted only when there is one, and a new bridge is added only when there is one. Any other ISkeletonAnimation is accepted as before, so a ClipSkeleton does not depend on the runtime. The order of the search is unchanged: if a bridge with a live runtime comes before a ClipSkeleton, the bridge still wins.

I considered destroying the bridge once its SkeletalAnimation is gone. That would make a lookup remove components as well as add them, and a component that battle code has kept would disappear under it. Skipping the idle bridge is gentler. If a SkeletalAnimation is added again later, the same bridge is accepted again, so the object still does not collect a second one.

The neutral answers deserve some care, because a held bridge now starts giving them when its runtime is marked, not only when it is gone. Five getters each repeat the lookup, the null test and the fallback. I would route them through a small template, Ask, which takes the neutral value, a member of SkeletalAnimation and the arguments. Each getter then reads as one line stating its fallback and its source. std::invoke also handles a data member, so ConfiguredAnimation can name AnimationName in the same way, at the cost of including functional.

The neutral values themselves must not move: false for HasAnimation, 0 seconds for AnimationDuration, an empty string for the two names and 1 for TrackTimeScale. The setters have nothing to return, so their present form is already as short as a helper would make it, and I leave them alone.

Callers will notice that FindSkeleton and SkeletonComponent can return null where they used to return an idle bridge. The header already allows null. The effects code falls back to Duration when it has no skeleton, and the avatar code tests the result of AsSkeleton before setting a track's time scale. The avatar effects code that calls FindSkeleton probably checks too, but that is worth confirming. A caller that keeps the bridge across a swap to a ClipSkeleton still has to look the skeleton up again, because the bridge only ever speaks for a SkeletalAnimation.

One edge is an object whose only SkeletalAnimation is already marked the first time anyone asks. Today that adds a bridge beside a component that is about to go. Now the lookup returns null and adds nothing. The warning about not calling SkeletonComponent while looping over the components still holds, since it can still add a bridge. The extra runtime lookup walks the component list once more per call, which should not matter for lists this short.

Tests should pin down the swap in both directions. With a marked SkeletalAnimation and a fresh one, the existing bridge should be returned, and ConfiguredAnimation should come from the fresh one. With a marked SkeletalAnimation and a ClipSkeleton, FindSkeleton should return the ClipSkeleton. With only a marked one, it should return null, while a bridge held from before gives its neutral answers. The existing check that there is one bridge per skeleton should hold unchanged, and it is worth repeating after a SkeletalAnimation has been removed and added again.

@@ -4,10 +4,14 @@
  * SkeletalBridge beside the runtime's SkeletalAnimation; FindSkeleton returns the same component
  * as the interface. The bridge keeps no state and passes calls on, while ClipSkeleton answers from
  * its own lists and a per-track map.
+ * A SkeletalAnimation marked for destruction counts as gone at once, so a skeleton can be swapped
+ * within a frame: the bridge turns to the new SkeletalAnimation, and a bridge left without one no
+ * longer stands for the object.
  */
 #include "battle/skeleton.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/skeleton/skeletal_animation.h"
@@ -17,54 +21,76 @@
 ENGINE_DEFINE_TYPE(ClipSkeleton, "Kelmora.ClipSkeleton")
 ENGINE_DEFINE_TYPE(SkeletalBridge, "Kelmora.SkeletalBridge")
 
+namespace {
+// The object's SkeletalAnimation, passing over any that is marked for destruction; null when none
+// is left. GetComponent alone still gives a marked one until the end of the frame, ahead of a
+// replacement added after it.
+engine::SkeletalAnimation* LiveRuntime(const engine::GameObject* go) {
+  if (!go) return nullptr;
+  auto* first = go->GetComponent<engine::SkeletalAnimation>();
+  if (!first || !first->destroy_requested()) return first;
+  for (auto& c : go->components())
+    if (auto* r = engine::Cast<engine::SkeletalAnimation>(c.get()); r && !r->destroy_requested()) return r;
+  return nullptr;
+}
+}  // namespace
+
 engine::Component* SkeletonComponent(const engine::GameObject* go) {
   // The search runs before the add, so a bridge made earlier is found again instead of doubled. A
-  // component already marked for destruction is passed over. The const_cast is there because this
-  // lookup may add a component to the object, so don't call it while looping over
-  // go->components().
+  // component already marked for destruction is passed over, and so is a bridge with no live
+  // runtime: it has nothing to say and would hide a ClipSkeleton added after it. The const_cast is
+  // there because this lookup may add a component to the object, so don't call it while looping
+  // over go->components().
   if (!go) return nullptr;
-  for (auto& c : go->components())
-    if (dynamic_cast<ISkeletonAnimation*>(c.get()) && !c->destroy_requested()) return c.get();
-  if (!go->GetComponent<engine::SkeletalAnimation>()) return nullptr;
+  const bool has_runtime = LiveRuntime(go) != nullptr;
+  for (auto& c : go->components()) {
+    if (!AsSkeleton(c.get()) || c->destroy_requested()) continue;
+    if (has_runtime || !dynamic_cast<SkeletalBridge*>(c.get())) return c.get();
+  }
+  if (!has_runtime) return nullptr;
   return const_cast<engine::GameObject*>(go)->AddComponent<SkeletalBridge>();
 }
 
 namespace {
-// Looked up on every call and never cached, so a bridge whose SkeletalAnimation is gone falls back
-// to neutral answers: false, 0 seconds, an empty name or scale 1.
+// Looked up on every call and never cached, so a bridge follows its object to a replacement.
 engine::SkeletalAnimation* Runtime(const engine::Component& bridge) {
-  return bridge.GetComponent<engine::SkeletalAnimation>();
+  return LiveRuntime(bridge.gameObject());
+}
+
+// What the runtime's `member` (a method or a field) gives for `args`. A bridge whose
+// SkeletalAnimation is gone or marked for destruction gives `neutral` instead: false, 0 seconds,
+// an empty name or scale 1.
+template <typename T, typename Member, typename... Args>
+T Ask(const engine::Component& bridge, T neutral, Member member, const Args&... args) {
+  auto* r = Runtime(bridge);
+  if (!r) return neutral;
+  return std::invoke(member, *r, args...);
 }
 }  // namespace
 
 bool SkeletalBridge::HasAnimation(const std::string& name) const {
-  auto* r = Runtime(*this);
-  return r && r->HasAnimation(name);
+  return Ask(*this, false, &engine::SkeletalAnimation::HasAnimation, name);
 }
 float SkeletalBridge::AnimationDuration(const std::string& name) const {
-  auto* r = Runtime(*this);
-  return r ? r->GetAnimationDuration(name) : 0.0f;
+  return Ask(*this, 0.0f, &engine::SkeletalAnimation::GetAnimationDuration, name);
 }
 void SkeletalBridge::SetAnimation(int track, const std::string& name, bool loop) {
   if (auto* r = Runtime(*this)) r->SetAnimation(track, name, loop);
 }
 std::string SkeletalBridge::CurrentAnimation(int track) const {
-  auto* r = Runtime(*this);
-  return r ? r->GetCurrentAnimationName(track) : std::string();
+  return Ask(*this, std::string(), &engine::SkeletalAnimation::GetCurrentAnimationName, track);
 }
 void SkeletalBridge::SetTrackTimeScale(int track, float scale) {
   if (auto* r = Runtime(*this)) r->SetTrackTimeScale(track, scale);
 }
 float SkeletalBridge::TrackTimeScale(int track) const {
-  auto* r = Runtime(*this);
-  return r ? r->GetTrackTimeScale(track) : 1.0f;
+  return Ask(*this, 1.0f, &engine::SkeletalAnimation::GetTrackTimeScale, track);
 }
 void SkeletalBridge::SetTimeScale(float scale) {
   if (auto* r = Runtime(*this)) r->timeScale = scale;
 }
 std::string SkeletalBridge::ConfiguredAnimation() const {
-  auto* r = Runtime(*this);
-  return r ? r->AnimationName : std::string();
+  return Ask(*this, std::string(), &engine::SkeletalAnimation::AnimationName);
 }
 
 ISkeletonAnimation* FindSkeleton(const engine::GameObject* go) { return AsSkeleton(SkeletonComponent(go)); }
